When a backup is refused because its target is not a new or empty folder, the message does not say what is in the way. It should add whether the target is no folder, already holds a backup, or holds some named entry, such as a hidden file, so that the user knows what to do.

`startBackupFolder` refuses an existing path in two situations: it is not a directory, or it is a directory that is neither empty nor marked incomplete. Both end in the same UsageError, "is not a new or empty folder". For a mistyped file name, a folder with last week's backup and a folder that looks empty but contains `.DS_Store`, the user reads the same sentence. The last case is the most confusing, because a file manager may hide the one entry that causes the refusal.

I keep the condition as it is and only extend the text. Ignoring known hidden files would change which folders are accepted, and a list of such names would never be complete. The present sentence stays at the front, so anything that looks for that phrase still finds it; a test that compares the whole message would have to be checked. The exception type stays UsageError too.

For a folder `b` that contains `notes.txt` and `.DS_Store`, the message today is "'b' is not a new or empty folder". It becomes "'b' is not a new or empty folder: it holds '.DS_Store'". If `b` is a regular file, the ending is ": it is not a folder". If it contains both `ManifestFileName` and `ChecksumFileName`, the ending is ": it already holds a backup". I ask for both files because a lone `manifest.txt` could belong to something else, and then naming an entry is the more honest answer.

Directory order depends on the system, so I give the smallest name rather than the first one listed, which also makes the text testable. The name goes through `printableText`, since a file name can contain control characters. A folder that cannot be listed also reaches this refusal, because `is_empty` returns false on an error; there no name is found and the sentence stays without an ending. Tests should pin down the three endings, with two stray files for the choice of name, and that a refused folder keeps its contents.

@@ -52,6 +52,24 @@
             name.compare(name.size() - 5, 5, ".part") == 0);
 }
 
+// What is in the way of a new backup, as the ending of the refusal; empty when the folder cannot
+// be listed.
+std::string refusalDetail(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return ": it is not a folder";
+    if (fs::exists(folder / ManifestFileName, error) && fs::exists(folder / ChecksumFileName, error))
+        return ": it already holds a backup";
+    // The smallest name is given, so that the text does not depend on the order of the listing.
+    std::string first;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = pathText(it->path().filename());
+        if (first.empty() || name < first)
+            first = name;
+    }
+    return first.empty() ? first : ": it holds '" + printableText(first) + "'";
+}
+
 } // namespace
 
 fs::path backupFolderArgument(const std::string& text, const std::string& command) {
@@ -90,7 +108,8 @@
     if (fs::exists(folder, error)) {
         if (!fs::is_directory(folder, error) ||
             (!fs::is_empty(folder, error) && !isIncompleteBackup(folder)))
-            throw UsageError("'" + shown + "' is not a new or empty folder");
+            throw UsageError("'" + shown + "' is not a new or empty folder" +
+                             refusalDetail(folder));
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = pathText(entry.path().filename());
             // The marker itself is kept while the rest is removed, so the folder stays marked
